Relative paths in LAN commands count from the first shared folder only. When the owner shares several folders, a device that sends READ_DIR, DOWNLOAD_FILE or RESUME_STREAM with a relative path under the second or a later folder does not reach it. The download is dropped silently, and the listing shows the first folder instead. Such a path should be looked up in the shared folders in their configured order, and the first folder where it is allowed should be used. Absolute and empty paths, the access rule, and paths that fit no folder should behave as they do now.

Both command handlers copy the shared roots and the share-entire-PC flag, then interpret the path against that list. In start_download, resolve_command_path joins a relative path with the first root, and path_is_allowed decides on that one result. If it refuses, the function returns without a reply. In answer_read_dir, read_dir_target applies the same joining rule and falls back to the first shared root when the path is refused. So a relative path has exactly one chance, however many folders the owner shares.

Take the roots /srv/photos and /srv/music with share-entire-PC off, and a file albums/one.flac that exists under /srv/music only. A DOWNLOAD_FILE for "albums/one.flac" resolves today to /srv/photos/albums/one.flac. That file does not exist, path_is_allowed counts every file-system error as refused, and the download never starts. A READ_DIR for "albums" lists /srv/photos, which is worse in one respect: the device gets a successful answer about a folder it did not ask for.

The piece I need is a choice of base root made before the existing calls. I add roots_for_command, which takes the roots by value and tries the command's path against each one in order. For each root it calls resolve_command_path with a list holding just that root, and asks path_is_allowed about the result using the full list of roots. The first root that passes is rotated to the front of the returned copy. The existing calls then work on that copy and find the right base by their own rule.

I prefer reordering to returning a finished path. A finished path would suit start_download, but read_dir_target takes the roots and the command's text and does its own resolving, so I would have to turn the path back into text and rely on the root being absolute. Joining root and path by hand in this file would also create a second copy of the resolving rule. With reordered roots, both handlers keep their calls and the rule stays in resolve_command_path.

For the same example, roots_for_command returns /srv/music followed by /srv/photos. start_download resolves the path to /srv/music/albums/one.flac, passes the check and goes on. READ_DIR for "albums" gets /srv/music/albums as its target. A path such as "missing/x" that exists under neither root leaves the order alone, so the download is still dropped and the listing still falls back to /srv/photos.

Several cases must not change. With fewer than two roots there is nothing to choose, so the helper returns at once and the common setup pays for no extra check. An absolute path replaces the base anyway, and an empty path means the first root itself, so both also return early. Without the empty case, a first folder that is temporarily missing would make an empty path jump to the second folder. When the same relative name exists under two roots, the earlier root wins, so each path that is allowed under the first root today resolves exactly as before.

The access decision is not widened. Every candidate goes through path_is_allowed with the complete roots and the same flag, and start_download still makes its own check on the resolved path afterwards. In both handlers the reordered list lives in a separate variable, lookup_roots, while roots keeps the configured order. That matters for the READ_DIR reply, which reports the shared folders to the device and should not shuffle them according to the last request. The cost is at most one additional file-system check per root for a relative path, which is acceptable next to a listing or a file stream.

A test should share two temporary folders and put a file and a subfolder in the second one only. It should pin that a relative DOWNLOAD_FILE and a relative RESUME_STREAM reach the file, that a relative READ_DIR lists the subfolder, and that the reply's shared_folders keep their configured order. It should also pin that a name present in both folders comes from the first, that an unknown relative path still lists the first folder, and that an empty path does too.

@@ -2,12 +2,20 @@
  * Handles what arrives on an authenticated LAN connection: sealed text commands and binary upload
  * frames. For a sealed command, handle_sealed_command takes the key pinned for the device right
  * now, derives a box key with this PC's secret key, decrypts and parses the command, then either
- * answers READ_DIR on the same connection or spawns a download task. Each step that fails ends the
+ * answers READ_DIR on the same connection or spawns a download task. A relative command path is
+ * looked up in the shared roots in their configured order, and the first root under which it is
+ * allowed is its base; when there is none, the first root stays the base. Each step that fails ends the
  * handling silently. handle_lan_binary gives each upload frame to the shared transfer registry
  * under this connection's upload owner, using the shared roots and the share-entire-PC flag read
  * at that moment.
  */
 #include "lan/commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +28,24 @@
 
 namespace calvenmoor {
 namespace {
+
+// The shared roots in the order a command's path is resolved against them: the first root under
+// which a relative path is allowed comes first, the others keep their order. The order is unchanged
+// when no root fits, and for an absolute path (it has no base) or an empty one (the first root
+// itself). Each candidate passes the access rule with all the roots, so nothing more is reachable.
+std::vector<std::filesystem::path> roots_for_command(std::vector<std::filesystem::path> roots, bool entire_pc,
+                                                     const std::string& command_path) {
+  if (roots.size() < 2 || command_path.empty()) return roots;
+  if (std::filesystem::path(command_path).is_absolute()) return roots;
+  for (auto root = roots.begin(); root != roots.end(); ++root) {
+    const std::vector<std::filesystem::path> base(1, *root);
+    if (path_is_allowed(roots, entire_pc, resolve_command_path(base, command_path))) {
+      std::rotate(roots.begin(), root, std::next(root));
+      break;
+    }
+  }
+  return roots;
+}
 
 // Copies the key out while the peers lock is held, so the lock is released before any decryption
 // or sending; nullopt when the device is not pinned.
@@ -35,7 +61,10 @@
   CryptoState& state = *connection.state;
   auto roots = state.shared_folders.copy();
   const bool entire_pc = state.share_entire_pc.copy();
-  auto target = read_dir_target(roots, entire_pc, command.path);
+  // Only the lookup uses the reordered roots: the reply names the shared folders in their
+  // configured order.
+  const auto lookup_roots = roots_for_command(roots, entire_pc, command.path);
+  auto target = read_dir_target(lookup_roots, entire_pc, command.path);
   if (target) {
     print_fmt("🔐 [Decrypted] READ_DIR: '{}' (allowed roots: {}, full PC: {})", *target, roots.size(), entire_pc);
   }
@@ -50,7 +79,8 @@
   CryptoState& state = *connection.state;
   auto roots = state.shared_folders.copy();
   const bool entire_pc = state.share_entire_pc.copy();
-  auto resolved = resolve_command_path(roots, command.path);
+  const auto lookup_roots = roots_for_command(roots, entire_pc, command.path);
+  auto resolved = resolve_command_path(lookup_roots, command.path);
   // A path outside the shared roots that the share-entire-PC flag does not cover is dropped
   // without any reply to the device.
   if (!path_is_allowed(roots, entire_pc, resolved)) return;
